When the microphone of velvane_flashburst is fed through a FIFO, the whole run depends on whatever reads that FIFO. If nothing reads it, or the reader stops reading for good, the program never ends after its last event. If the reader goes away mid-run, the picture and the system sound go with it. The mic heard time is also told for bursts that never got into the pipe.

The run should end on time whatever the reader does, and flashes and system sound should carry on. A reader that comes late or returns should get sound from then on, and a burst that did not get in whole should read 0.

The FIFO feeder treats its reader as something that is always there. `feedPipe` opens the FIFO with a plain blocking `open`, writes with a plain blocking `write`, and looks at `shared.stop` only between pieces. That works while a pipe source holds the other end and keeps draining it. For a test tool, though, the case where the microphone misbehaves matters just as much, because a hang there looks like a failure of whatever the test is measuring.

The first hang is in `open`. With `O_WRONLY` and no `O_NONBLOCK`, opening a FIFO waits until some process opens it for reading. If none does, the thread never reaches its loop, so setting `stop` means nothing to it. The run promises to print "done" after the last event, and that presumably relies on joining the feeder, so "done" would never come. The second hang is the same in kind: a reader that keeps the FIFO open but stops reading lets the pipe fill up, and `write` then waits without end.

The opposite failure is a reader that leaves. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole process. The `written <= 0` branch looks as if it handles this case, but it is only reached if the signal is blocked or ignored. The flashes and the system sound have nothing to do with the FIFO, so losing them this way is out of proportion.

The third problem is quieter. All the entries of `micHeardNs` are stored right after the open succeeds, before a single sample is written. The figures are correct as times of the first sample, but they are told whether or not the burst ever gets into the pipe. A test that compares sound with picture would then take a burst that was never handed over as one that was.

Take a stalled reader with 500 ms pieces at 44100 Hz, no rate error and the first flash 2300 ms after the start. The burst starts at frame 101430, which is 13230 frames into the fifth piece. Each piece is 44100 bytes, so with a 64 KiB pipe that already holds the fourth piece, only 21436 bytes of the fifth fit, or 10718 frames. The burst is not in the pipe at all, yet the present lines tell its heard time as the start plus 2300 ms. Under the new lines the entry stays 0 in the event line, and the feeder still notices the end of the run.

I open with `O_NONBLOCK` and try again on `ENXIO`, which is what a write-only open of a FIFO returns when nobody reads it. `O_RDWR` would also avoid the wait, but then the program itself would count as a reader, a departed reader would never show up as an error, and samples would pile up unseen. Any other open error except `EINTR` is still reported with the existing "cannot open" text and ends the feeder. The wait for a reader is announced once on stderr, so a run with a silent microphone explains itself.

Writes go through a helper that takes partial writes as before, and on `EAGAIN` polls for room for 10 ms at a time, checking `stop` before each wait. A piece that fits the free space still goes in with one `write` call. This matters because the comment on `feedPipe` relies on a 500 ms piece being handed on whole.

For the signal I block `SIGPIPE` in the feeder thread only, with `pthread_sigmask`. The signal goes to the thread whose write caused it, so there the write simply returns `EPIPE`. Ignoring it for the whole process would be shorter, but it would also change what happens when stdout loses its reader, which is a separate matter that I want to leave alone.

Once a lost reader is just a failed write, the natural next step is to close the descriptor and wait for another reader. What a new reader gets needs some care. A sound card does not hand over what it captured before anyone listened, so the feeder goes on with the first piece due after the FIFO opens. With 20 ms pieces and a reader that arrives 1234 ms after the start, the present lines push out 61 overdue pieces at once. The new lines begin with piece 62, due at 1240 ms, whose first frame is 53802. Frame numbers still count from `startNs`, so hum phase and burst positions keep to the same clock.

In the ordinary case nothing is skipped: the open succeeds within the first piece period, the piece index comes out as 1 and the first frame as 0. A feeder thread that starts more than one piece late now leaves that piece out instead of catching up. With the default first event at 2000 ms, it would hold only hum. A reader that merely pauses for a while still gets the backlog, because its connection was never lost.

The heard time is now stored once the last frame of a burst has been written, using the same formula as before, so a delivered burst gets the same figure. The condition also requires that the burst's first frame lies at or after the first frame this reader got. A burst cut by a reader leaving, or one that began before the first frame a reader gets, therefore stays 0, and the comment on the output format has to say so.

Storing later has one consequence for the event line. It is printed 1000 ms after the flash, while a burst may be known only one piece length plus its own 30 ms after it. For the default 20 ms, and for the 500 ms the comment mentions, that is early enough. For pieces longer than 900 ms I move the report to the piece length plus 100 ms, capped at the minimum step of 1700 ms so it never delays the next flash. Pieces longer than about 1.6 s could still be told as 0, but at the default rate a piece that long is already far more than a 64 KiB block.

The sample loop gets simpler along the way. The float buffer only existed to be converted afterwards, so each sample can be computed, clamped and rounded in one go. The sum of hum and burst and the 16-bit scaling are unchanged.

Tests should pin down four situations: a FIFO that nobody opens, where the run still prints "done" and tells 0 for the microphone; a reader that stops reading, with the same ending; a reader that closes mid-run, where flashes and system sound continue; and a reader that closes and reopens, where later bursts are told again. A plain run with a steady reader should give the same heard times as today, up to the start time of the run.

@@ -18,7 +18,8 @@
 //
 // It prints "window <id>" once its window shows, then for each event, once
 // it is over, "event <index> <flash> <flash seen> <system heard> <mic heard>"
-// in ns of CLOCK_MONOTONIC (0 where that sound is not played; "heard" is when
+// in ns of CLOCK_MONOTONIC (0 where that sound is not played, or its burst did
+// not get into the pipe whole by the time it is told; "heard" is when
 // the sound server plays the burst, or the time of the burst's first sample
 // in the pipe), and "done" after the last. It ends after the last event, or
 // when its parent goes.
@@ -31,6 +32,7 @@
 #include <pulse/simple.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -76,7 +78,14 @@
 constexpr int64_t kMostPlayerLatencyNs = 250 * kNsPerMs;
 constexpr int64_t kLatencyRetryNs = 500 * kNsPerMs;
 constexpr int64_t kLatencyAskNs = 2 * kNsPerMs;
-// An event is told this long after its flash (before the next one).
+// The microphone's pipe is looked at this often while it has no reader or no
+// room, and so is the end of the run.
+constexpr int64_t kPipeLookNs = 10 * kNsPerMs;
+// A burst is in the pipe at most a piece and this long after its flash: its
+// own length, and what a loaded machine adds.
+constexpr int64_t kPieceSlackNs = 100 * kNsPerMs;
+// An event is told this long after its flash, or later where the pipe's
+// pieces are longer (but before the next one).
 constexpr int64_t kReportNs = 1000 * kNsPerMs;
 constexpr int kPlayerRate = 48000;
 constexpr int64_t kMinStepMs = 1700;
@@ -198,59 +207,102 @@
     pa_simple_free(stream);
 }
 
+// Opens the FIFO once something reads it; -1 when the run ends before that,
+// or when it cannot be opened.
+int openPipe(const std::string& path, const Shared& shared)
+{
+    bool told = false;
+    while (!shared.stop.load()) {
+        // A blocking open would wait for a reader past the end of the run.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENXIO && errno != EINTR) {
+            std::fprintf(stderr, "flashburst: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return -1;
+        }
+        if (!told)
+            std::fprintf(stderr, "flashburst: waiting for a reader of %s\n", path.c_str());
+        told = true;
+        sleepUntil(nowNs() + kPipeLookNs);
+    }
+    return -1;
+}
+
+// Writes all the bytes, waiting for room in the pipe; false when the reader
+// goes or the run ends before they are in.
+bool writePipe(int fd, const char* bytes, size_t left, const Shared& shared)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, bytes, left);
+        if (written > 0) {
+            bytes += written;
+            left -= size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN || shared.stop.load())
+            return false;
+        pollfd room {fd, POLLOUT, 0};
+        ::poll(&room, 1, int(kPipeLookNs / kNsPerMs));
+    }
+    return true;
+}
+
 // The FIFO of a pipe source: each piece written when its last sample is due,
 // its samples at the nominal rate times (1 + error) of our clock, as 16-bit
 // samples: the pipe source reads what has come in blocks of 64 KiB, so a
 // piece of 500 ms fits one and is handed on whole, as such a device hands it
 // (in floats it would be cut in two and its rest handed on with the next).
+// A reader that comes late, or comes back, gets the pieces due from then on.
 void feedPipe(const Options& o, Shared& shared, int64_t startNs)
 {
-    const int fd = ::open(o.micFifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "flashburst: cannot open %s: %s\n", o.micFifo.c_str(), std::strerror(errno));
-        return;
-    }
+    // A reader that goes fails the write here; the signal would end the
+    // picture and the system sound too.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     const double rate = o.micRate * (1.0 + o.micRateError);
     std::vector<int64_t> burstFrame(shared.flashNs.size());
-    for (size_t e = 0; e < burstFrame.size(); ++e) {
+    for (size_t e = 0; e < burstFrame.size(); ++e)
         burstFrame[e] = int64_t(std::ceil(double(shared.flashNs[e] - startNs) * rate / kNsPerSecond));
-        shared.micHeardNs[e].store(startNs + int64_t(double(burstFrame[e]) * kNsPerSecond / rate));
-    }
-    std::vector<float> piece;
+    const auto burstFrames = int64_t(std::ceil(kBurstSeconds * rate));
+    const auto pieceEnd = [&](int64_t k) {
+        return int64_t(std::floor(double(k * o.micPieceMs) * rate / 1000.0));
+    };
     std::vector<int16_t> samples;
-    int64_t frame = 0;
-    size_t event = 0;
-    for (int64_t k = 1; !shared.stop.load(); ++k) {
-        const int64_t dueNs = startNs + k * o.micPieceMs * kNsPerMs;
-        sleepUntil(dueNs);
-        const auto end = int64_t(std::floor(double(k * o.micPieceMs) * rate / 1000.0));
-        piece.assign(size_t(end - frame), 0.0f);
-        for (int64_t n = frame; n < end; ++n) {
-            while (event + 1 < burstFrame.size() && burstFrame[event + 1] <= n)
-                ++event;
-            piece[size_t(n - frame)] = humAt(n, rate);
-            if (event < burstFrame.size())
-                piece[size_t(n - frame)] += burstAt(double(n - burstFrame[event]) / rate, o.micHz);
-        }
-        frame = end;
-        samples.resize(piece.size());
-        for (size_t i = 0; i < piece.size(); ++i)
-            samples[i] = int16_t(std::lround(std::clamp(piece[i], -1.0f, 1.0f) * 32767.0f));
-        const char* bytes = reinterpret_cast<const char*>(samples.data());
-        size_t left = samples.size() * sizeof(int16_t);
-        while (left > 0) {
-            const ssize_t written = ::write(fd, bytes, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                ::close(fd);
-                return;
+    size_t event = 0;  // the last event whose burst has begun
+    size_t untold = 0; // the first event whose burst is not over yet
+    for (int fd = openPipe(o.micFifo, shared); fd >= 0; fd = openPipe(o.micFifo, shared)) {
+        // As from a device, nothing from before the reader came.
+        int64_t k = (nowNs() - startNs) / (o.micPieceMs * kNsPerMs) + 1;
+        const int64_t firstFrame = pieceEnd(k - 1);
+        int64_t frame = firstFrame;
+        for (; !shared.stop.load(); ++k) {
+            sleepUntil(startNs + k * o.micPieceMs * kNsPerMs);
+            const int64_t end = pieceEnd(k);
+            samples.resize(size_t(end - frame));
+            for (int64_t n = frame; n < end; ++n) {
+                while (event + 1 < burstFrame.size() && burstFrame[event + 1] <= n)
+                    ++event;
+                const float sample = humAt(n, rate) + burstAt(double(n - burstFrame[event]) / rate, o.micHz);
+                samples[size_t(n - frame)] = int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
             }
-            bytes += written;
-            left -= size_t(written);
-        }
-    }
-    ::close(fd);
+            if (!writePipe(fd, reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t), shared))
+                break;
+            frame = end;
+            // Only a burst this reader was given from its first sample to
+            // its last has a moment.
+            for (; untold < burstFrame.size() && burstFrame[untold] + burstFrames <= frame; ++untold) {
+                if (burstFrame[untold] >= firstFrame)
+                    shared.micHeardNs[untold].store(startNs +
+                                                    int64_t(double(burstFrame[untold]) * kNsPerSecond / rate));
+            }
+        }
+        ::close(fd);
+    }
 }
 
 bool isWhite(Display* display, Window root, int x, int y)
@@ -356,8 +408,11 @@
         fill(true);
         sleepUntil(shared.flashNs[e] + kFlashNs);
         fill(false);
-        // Told once the players know when they were heard.
-        sleepUntil(shared.flashNs[e] + kReportNs);
+        // Told once the players know when they were heard, and the piece with
+        // the burst is in the pipe; never so late that the next flash waits.
+        const int64_t reportNs =
+            std::clamp(options.micPieceMs * kNsPerMs + kPieceSlackNs, kReportNs, kMinStepMs * kNsPerMs);
+        sleepUntil(shared.flashNs[e] + reportNs);
         std::printf("event %zu %lld %lld %lld %lld\n", e, static_cast<long long>(shared.flashNs[e]),
                     static_cast<long long>(shared.seenNs[e].load()),
                     static_cast<long long>(shared.systemHeardNs[e].load()),
